The NextAndPreviousWalkThroughThem test opens two images and only turns forward, so going back with Alt+Left is not checked there. With two files, a swapped direction would go unnoticed anyway. We want the walk checked in both directions over enough files to tell next from previous, including wrapping at both ends, a file opened midway, and the position in the status line.

The test claims to cover both directions but triggers only Alt+Right. It opens a.pgm and b.pgm, sees b.pgm shown, goes to the next file and expects a.pgm. In a ring of two files, one step forward and one step back end at the same file. If the two shortcuts were connected the wrong way round, Alt+Right from b.pgm would still show a.pgm and the test would still pass. A broken Alt+Left would not be noticed here either.

Three files are the smallest number for which the directions differ. I keep the two-file check as it is, because it is a valid wrap from the last file to the first, and then open c.pgm while a.pgm is the current file. FileList documents that new files are added behind the present ones, so the order should be a, b, c with c.pgm shown. One Alt+Left must then show b.pgm, whereas a swapped direction would show a.pgm. The same step also settles where a file opened midway is placed: had c.pgm been inserted directly after the current a.pgm, the previous file would be a.pgm.

From there the walk goes back to a.pgm, back again to c.pgm across the start of the list, then forward to a.pgm across its end, and forward to b.pgm. This covers wrapping both ways and ordinary steps both ways. Each step lands on a different file from the one before, which matters because triggering a disabled QAction does nothing: a step that is silently ignored leaves the old name in place and fails the check. I write the steps as a small table, since they differ only in the keys and the expected result, and a trace with the keys and the target name tells which step failed.

After each step I also check the status line, because the image could be right while the count is wrong. FileList counts places from 1, and reopening a listed file keeps its place, so b.pgm should read "2 of 3" and the total should stay at 3 throughout. The label is probably refreshed together with the page, before isOpening() turns false. I only look for the position within the label's text, so the rest of its wording stays free.

Each turn opens its file in the background and has to be waited for, and with five more turns that wait belongs in one place. I put it in a fixture helper, turn(), next to action(), which it uses to find the shortcut. It returns whether opening ended within kPatience instead of asserting internally, because an ASSERT inside a helper only leaves the helper. With ASSERT_TRUE around the call, a timeout still stops the test itself, as the present wait does. Only the tests change; the gallery's behaviour stays as it is.

@@ -43,6 +43,14 @@
             if (each->shortcut() == QKeySequence(keys))
                 return *each;
         throw std::invalid_argument(keys);
+    }
+
+    /** Turns to a neighbouring file by its shortcut; whether opening it came to an end. */
+    bool turn(const char* keys)
+    {
+        action(keys).trigger();
+        // Turning to another file opens it in the background, so the test waits for opening to end.
+        return QTest::qWaitFor([this] { return !window.isOpening(); }, kPatience);
     }
 
     void drop(const QList<QUrl>& urls)
@@ -98,10 +106,26 @@
     ASSERT_TRUE(open({writeImage(), write("b.pgm", "P5\n2 1\n255\nab")}));
     EXPECT_TRUE(page("image").source().startsWith("b.pgm"));
     // From the last file, next wraps round to the first.
-    action("Alt+Right").trigger();
-    // Turning to another file opens it in the background, so the test waits for opening to end.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window.isOpening(); }, kPatience));
+    ASSERT_TRUE(turn("Alt+Right"));
     EXPECT_TRUE(page("image").source().startsWith("a.pgm")) << "round and round";
+
+    // Of two files, either way leads to the other one; only a third tells next from previous. It
+    // goes behind the others, although the first one is shown when it is opened.
+    ASSERT_TRUE(open({write("c.pgm", "P5\n2 1\n255\ncd")}));
+    const struct {
+        const char* keys;
+        const char* name;
+        const char* place;
+    } steps[] = {{"Alt+Left", "b.pgm", "2 of 3"}, {"Alt+Left", "a.pgm", "1 of 3"},
+        {"Alt+Left", "c.pgm", "3 of 3"}, {"Alt+Right", "a.pgm", "1 of 3"},
+        {"Alt+Right", "b.pgm", "2 of 3"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.keys << " to " << step.name);
+        ASSERT_TRUE(turn(step.keys));
+        EXPECT_TRUE(page("image").source().startsWith(step.name))
+            << qPrintable(page("image").source());
+        EXPECT_TRUE(label("file").contains(step.place)) << qPrintable(label("file"));
+    }
 }
 
 TEST_F(Files, WhatThereIsNothingToDoForIsGrey)
